The registry of open files falls out of step with netCDF-C's ids. When a file is closed through one of its group ids, its record stays behind: the id is still listed, any image is kept, and unload warns about a file that is no longer open. If netCDF-C then gives that id to a file on disk, the file inherits the old record and passes for one held in memory. Closing through a group id should forget the file, and a newly opened file should start with a clean record, not refused because of an earlier failed close.

The registry is a map, `openFiles`, keyed by the id that netCDF-C returns at open, plus a set, `releasedFiles`, keyed by the file part of an id, which is the bits above the low 16. The two disagree about what an id means. `release` clears the group bits before it looks in the map, so any id of the file works. `remove` looks up exactly the number it is given, so a group id finds nothing and the function returns without doing anything.

The present code knows that files get closed this way, because the comment in `closeAll` describes an id whose file was closed through a group id. It copes at unload by accepting `NC_EBADID` and freeing the image. By then, however, the stale record has already had effects: its id has been in `ids()`, its image has occupied memory, and `closeAll` has issued its warning because the map is not empty.

Take a file held in memory with id 65536, which is file part 1 and no group, and one of its groups with id 65537. After a close through 65537, `remove(65537)` searches for 65537, misses and returns, so 65536 stays registered with `inMemory` true and its image attached. With the new lookup, the miss leads to a second search for 65536. If netCDF-C no longer knows that id, the image is freed and the record goes.

The stale record does more harm once netCDF-C hands out 65536 again. `add` uses `try_emplace`, which leaves an existing entry alone, so a file on disk opened under 65536 keeps `inMemory` true and the old image pointer. The code in `memory_files.cpp` consults `isInMemory` and `imageOf`, so it would be told something false about that file. `addInMemory` does not have this problem, because it uses `insert_or_assign`. Both should behave the same way: an id that has just been given out describes a new file, and whatever the registry remembers under it belongs to an earlier one.

The same reasoning applies to `releasedFiles`. Nothing I am touching ever takes a file part out of it when a file is registered. The header ties the half-released state to netCDF-C 4.9.0, which keeps the id after a failed close, so with that version the number should not come back. If another version does reuse it, the new file would be registered and yet every operation on it would be refused with `NC_EBADID`. Registration is the one moment when the registry knows the id is live, so the old refusal should end there. I put this in one helper, `enroll`, which both `add` and `addInMemory` call.

I considered reducing every id to its file id on entry and keying the map by that. It looks tidier, but it breaks existing use: the registry test adds 7, 3 and 5 and expects them to be separate records, although all three have file part 0. The lookup for `remove` therefore tries the exact id first and the file id only after a miss. With 3 and 7 registered, removing 5 looks for 5 and then for 0, finds neither, and leaves both records alone.

I also considered sending `contains`, `isInMemory` and `imageOf` through the same lookup, and decided against it. Callers decide from those answers whether an operation on an in-memory file may go ahead, so a different answer for a group id would change which calls are accepted. That has nothing to do with records outliving their files. Likewise `release` keeps searching by file id alone, now through a small helper, `fileId`, that names the shift.

Removal through a group id needs one precaution. A caller could pass a group id while the file is still open, and forgetting the file then would mean unload never closes it. So when the record was found through the fallback, `remove` first asks netCDF-C whether the file's own id is still valid, and returns if it is. That is what happens today in this case, since the exact lookup misses. When the caller passes the registered id itself, the record is erased as it is now, with the image left to netCDF-C if the file is still open.

That question is asked with `nc_inq_format`, as `remove` already does for images, and it must not reach a half-released file, because the header says later calls with such an id crash. The close operations probably call `release` rather than `remove` after a failed close, but this is worth checking for closes made through a group id. For a registered id without an image, I keep `remove` free of any netCDF-C call.

Replacing a record in `add` can free an image, so I have to be sure nobody reads it. `addInMemory` already relies on the same argument: netCDF-C would not give out an id while an earlier file still holds it. Adding the same plain id twice still gives one record, so the duplicate 3 in the registry test remains harmless.

In `closeAll`, the close-then-abort decision moves into a helper that says whether netCDF-C is done with the file. The conditions stay the same: `NC_NOERR`, `NC_EBADID` or a successful `nc_abort` frees the image, and anything else leaves it. The comment that blames group ids for unknown ids has to change, because such files are normally forgotten by then. The `NC_EBADID` case itself must stay, since ids remain registered after `closeAll`, and a second call would meet them again.

Tests should pin down four things. Removing through a group id after the file is closed empties `ids()`, while doing so with the file still open leaves it registered. Calling `addInMemory` and then `add` with the same id makes `isInMemory` false and `imageOf` null. Calling `release` and then `add` for one file part lets `refuseReleasedIds` accept the id again. Removing an unregistered small id leaves its neighbours in place.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "convert/scalars.hpp"
 #include "gateway/errors.hpp"
@@ -15,6 +16,9 @@
 struct OpenFile {
   bool inMemory = false;
   OpenFileRegistry::FileImage image;
+
+  // Gives the image up without freeing it, for netCDF-C may still read it.
+  void leaveImage() noexcept { static_cast<void>(image.release()); }
 };
 // Live from load to unload; the host calls QNTerminate before destroying them.
 std::map<int, OpenFile> openFiles;
@@ -22,6 +26,37 @@
 std::set<int> releasedFiles;
 
 int filePart(int ncid) { return ncid >> 16; }
+
+// The id of the file itself, given an id of the file or of one of its groups.
+int fileId(int ncid) { return filePart(ncid) << 16; }
+
+// Whether netCDF-C still has a file behind the id.
+bool isOpen(int ncid) {
+  int format = 0;
+  return nc_inq_format(ncid, &format) == NC_NOERR;
+}
+
+// The file registered under the id itself, else the one the id is a group of.
+std::map<int, OpenFile>::iterator findFile(int ncid) {
+  const auto it = openFiles.find(ncid);
+  if (it != openFiles.end()) return it;
+  return openFiles.find(fileId(ncid));
+}
+
+// Registers a file under the id netCDF-C has just given it. Anything remembered under
+// that id, a record or a refusal, is about an earlier file and ends here.
+void enroll(int ncid, OpenFile file) {
+  openFiles.insert_or_assign(ncid, std::move(file));
+  releasedFiles.erase(filePart(ncid));
+}
+
+// True when netCDF-C is done with the file, and so with its image. A file it refuses to
+// close (netCDF-4 after some failed definitions) is aborted, which still releases it.
+bool closeOrAbort(int ncid) {
+  const int status = nc_close(ncid);
+  // An id netCDF-C no longer knows holds nothing netCDF-C reads.
+  return status == NC_NOERR || status == NC_EBADID || nc_abort(ncid) == NC_NOERR;
+}
 
 bool isReleased(const qvArray* id) {
   if (releasedFiles.empty() || !qvIsNumeric(id) || qvIsComplex(id) ||
@@ -39,20 +74,19 @@
 
 namespace OpenFileRegistry {
 
-void add(int ncid) { openFiles.try_emplace(ncid); }
+void add(int ncid) { enroll(ncid, OpenFile{}); }
 
 void addInMemory(int ncid, FileImage image) {
-  openFiles.insert_or_assign(ncid, OpenFile{true, std::move(image)});
+  enroll(ncid, OpenFile{true, std::move(image)});
 }
 
 void remove(int ncid) {
-  const auto it = openFiles.find(ncid);
+  const auto it = findFile(ncid);
   if (it == openFiles.end()) return;
+  // A group's id forgets the file only once it is closed: unload must close an open one.
+  if (it->first != ncid && isOpen(it->first)) return;
   // An image netCDF-C may still read (its file failed to close) is left to it.
-  int format = 0;
-  if (it->second.image != nullptr && nc_inq_format(ncid, &format) == NC_NOERR) {
-    static_cast<void>(it->second.image.release());
-  }
+  if (it->second.image != nullptr && isOpen(it->first)) it->second.leaveImage();
   openFiles.erase(it);
 }
 
@@ -69,9 +103,9 @@
 }
 
 void release(int ncid) {
-  if (const auto it = openFiles.find(filePart(ncid) << 16); it != openFiles.end()) {
+  if (const auto it = openFiles.find(fileId(ncid)); it != openFiles.end()) {
     // netCDF-C may still read the image of a half-released file; it is left to it.
-    static_cast<void>(it->second.image.release());
+    it->second.leaveImage();
     openFiles.erase(it);
   }
   releasedFiles.insert(filePart(ncid));
@@ -100,16 +134,11 @@
     // Unload goes on whatever the host's warning machinery does: the files must close.
   }
   for (auto& [ncid, file] : openFiles) {
-    // Nothing to report to at unload, and one failure must not keep the others open. A
-    // file netCDF-C refuses to close (netCDF-4 after some failed definitions) is aborted,
-    // which still releases it.
-    // An id netCDF-C no longer knows (its file was closed through a group id) holds
-    // nothing netCDF-C reads.
-    const int status = nc_close(ncid);
-    if (status == NC_NOERR || status == NC_EBADID || nc_abort(ncid) == NC_NOERR) {
+    // Nothing to report to at unload, and one failure must not keep the others open.
+    if (closeOrAbort(ncid)) {
       file.image.reset();
     } else {
-      static_cast<void>(file.image.release());
+      file.leaveImage();
     }
   }
 }
